The category preset tests can miss a broken lookup or report it badly. Whole presets are compared only for the first and last table entries when looking up by id, and group results are compared only by type id. Some checks on single presets crash the run if a field is missing, and the vehicle icon check can pass on the fallback preset. Every built-in entry should be checked in full, both by id and through its group. A missing field should be an ordinary failure, and the vehicle check should require the real entry. Expected values stay as they are.

`CategoryPresets::byId` never reports a miss. Its contract is to return the table's preset, else one built from a loaded template, else the fallback. That suits callers, but a test has to prove that the preset it received is the one it asked for. Several checks here take that for granted, so a lookup that goes wrong for one type can slip through or end the run in an unhelpful way.

The first gap is coverage. The comment in `exactLookup` says that "credential" is pinned as the first entry and "wifiPassword" as the last. Those are the two positions where a search error is least representative of the rest. If the lookup skipped or swapped an entry between them, these two comparisons would still hold. Other checks touch some middle entries, but they look at one property at a time, such as a single field or the `mirrorInRtl` flag.

The second gap is in `groups`. The expected lists there are plain type ids, and the results pass through `types` before they are compared. That is a good way to pin membership and order, and the lists stay. But if `byGroup` returned a preset for "server" with the right `categoryType` and a colour of 0, the list would still match. Nothing in that comparison sees the name key, icon, colour or fields.

The third problem is how `tableDetails` reads fields. `database.fields.at(0)` requires at least one field, and the `cryptoWallet` check reads `fields.at(3)`, which requires four. `QList::at` asserts on a bad index in a debug build and is undefined behaviour without assertions. Suppose "database" missed the table and came back as a preset with an empty field list, which is probably what the fallback has. The present code then aborts the process, so the later slots never run and no comparison names the cause.

The vehicle check has the opposite fault, because it is too easy to satisfy. It only asserts that `mirrorInRtl` is false, and false is also the default in `MaterialGlyph`. If "vehicle" resolved to the fallback, whose icon is probably not mirrored, the assertion would pass without ever looking at the vehicle entry. The passport and investment fund checks are less exposed, since they require the flag to be true.

For the lookup I want a data-driven slot with one row per entry of `all()`, named after its type id. A loop with a `QCOMPARE` inside would cover the same ground, but a failure would stop at the first bad entry, and `QCOMPARE` probably cannot print a `CategoryPreset` usefully. With rows, the failing type appears in the test name and the remaining types still run. I take the rows from the table rather than writing the ids out again, because the lists in `groups` already pin which ids exist. An index column is enough, and it avoids registering `CategoryPreset` as a metatype.

For groups, I build the expected list by filtering `all()` on `preset.group` and compare it with the result of `byGroup`. This follows the documented behaviour, which is the presets of one group in table order. It complements the literal lists rather than replacing them: a filter of the same table cannot notice an entry that vanished from the table, while the literal lists can. `QVERIFY2` with the group name tells me which group differs. In the example with the colour of 0, the type lists still match but the whole-preset comparison now fails.

For the field reads, `QList::value` fits better than a size check before each access. It returns a default-constructed `CustomFieldTemplate` when the index is out of range, so the existing comparison does the work. In the "database" example, `value(0)` gives an empty key and an empty label key, which differ from "host" and "field_host", and the check fails normally. If `cryptoWallet` had only three fields, `value(3).type` would be `FieldType::text`, which is not the expected `FieldType::obscured`, so that case fails too. When the fields are present, `value` and `at` give the same element.

For the vehicle icon, I look the preset up once and require its `nameKey` to be "category_vehicle" before testing the flag. A type id check would be weaker, because the fallback probably carries the type string it was asked for. The name key belongs to the table entry, so it separates a hit from a miss. With a correct lookup, both assertions hold and the flag is still required to be false.

The expected values already in these places stay the same, so the table needs no adjustment. The opening comment should say that exact lookup is checked for every table entry, because that becomes part of what the file promises. The cases to pin are a middle entry found by id, a group result that carries complete presets, a missing field that fails without aborting, and a vehicle lookup that cannot pass on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in category preset table through the static functions of CategoryPresets. It
- * covers exact lookup by type id, the fallback preset for any type the table does not list,
- * filtering by group, consistency checks across the whole table, and the legacy-type predicate.
+ * covers exact lookup of every table entry by type id, the fallback preset for any type the table
+ * does not list, filtering by group, consistency checks across the whole table, and the
+ * legacy-type predicate.
  * The slots share no state. No template catalogue is loaded in this process, so every "template_"
  * id takes the fallback.
  */
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void everyEntryById_data();
+    void everyEntryById();
     void exactLookup();
     void unknownTypesFallBack_data();
     void unknownTypesFallBack();
@@ -21,6 +24,24 @@
     void tableDetails();
     void legacyTypes();
 };
+
+void CategoryPresetsTest::everyEntryById_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per table entry, named after its type id, so that a failure names the entry.
+    const QList<CategoryPreset> &presets = CategoryPresets::all();
+    for (int i = 0; i < presets.size(); ++i)
+        QTest::newRow(qPrintable(presets.at(i).categoryType)) << i;
+}
+
+void CategoryPresetsTest::everyEntryById()
+{
+    QFETCH(int, index);
+    const CategoryPreset &expected = CategoryPresets::all().at(index);
+    // byId always returns some preset, so only a comparison of the whole preset tells the right
+    // entry from another one or from the fallback.
+    QCOMPARE(CategoryPresets::byId(expected.categoryType), expected);
+}
 
 void CategoryPresetsTest::exactLookup()
 {
@@ -78,6 +99,17 @@
              QStringList({"bankAccount", "cryptoWallet", "investmentFund"}));
     QCOMPARE(types(CategoryPresets::byGroup(QStringLiteral("network"))),
              QStringList({"emailAccount", "database", "server", "webHosting", "softwareLicense", "wifiPassword"}));
+    // The lists above compare type ids only. Comparing whole presets with the table entries of the
+    // same group also covers the name keys, icons, colours and fields.
+    const QStringList groupNames{QStringLiteral("basic"), QStringLiteral("finance"), QStringLiteral("network")};
+    for (const QString &group : groupNames) {
+        QList<CategoryPreset> expected;
+        for (const CategoryPreset &preset : CategoryPresets::all()) {
+            if (preset.group == group)
+                expected.append(preset);
+        }
+        QVERIFY2(CategoryPresets::byGroup(group) == expected, qPrintable(group));
+    }
     // The static table has no "templates" group, and group names match case-sensitively, so
     // "Basic" finds nothing.
     QVERIFY(CategoryPresets::byGroup(QStringLiteral("templates")).isEmpty());
@@ -110,17 +142,23 @@
     const CategoryPreset database = CategoryPresets::byId(QStringLiteral("database"));
     // Both presets use the field key "host" but different label keys, so labels belong to each
     // preset, not to the field key.
-    QCOMPARE(server.fields.at(0), (CustomFieldTemplate{"host", "field_serverAddress", FieldType::text}));
-    QCOMPARE(database.fields.at(0), (CustomFieldTemplate{"host", "field_host", FieldType::text}));
-    QCOMPARE(CategoryPresets::byId(QStringLiteral("emailAccount")).fields.at(0),
+    // value() gives a default field when the index is out of range, so a missing field fails the
+    // comparison instead of aborting the run.
+    QCOMPARE(server.fields.value(0), (CustomFieldTemplate{"host", "field_serverAddress", FieldType::text}));
+    QCOMPARE(database.fields.value(0), (CustomFieldTemplate{"host", "field_host", FieldType::text}));
+    QCOMPARE(CategoryPresets::byId(QStringLiteral("emailAccount")).fields.value(0),
              (CustomFieldTemplate{"email", "field_emailAddress", FieldType::text}));
     QCOMPARE(CategoryPresets::byId(QStringLiteral("secureNote")).fields,
              QList<CustomFieldTemplate>({{"note", "field_note", FieldType::multiline}}));
-    QCOMPARE(CategoryPresets::byId(QStringLiteral("cryptoWallet")).fields.at(3).type, FieldType::obscured);
+    QCOMPARE(CategoryPresets::byId(QStringLiteral("cryptoWallet")).fields.value(3).type, FieldType::obscured);
     // Passport and investment fund icons flip in right-to-left layouts; the vehicle icon does not.
     QVERIFY(CategoryPresets::byId(QStringLiteral("passport")).icon.mirrorInRtl);
     QVERIFY(CategoryPresets::byId(QStringLiteral("investmentFund")).icon.mirrorInRtl);
-    QVERIFY(!CategoryPresets::byId(QStringLiteral("vehicle")).icon.mirrorInRtl);
+    // False is also the default of the flag, so the name key first proves that the lookup found
+    // the vehicle entry and not the fallback.
+    const CategoryPreset vehicle = CategoryPresets::byId(QStringLiteral("vehicle"));
+    QCOMPARE(vehicle.nameKey, QStringLiteral("category_vehicle"));
+    QVERIFY(!vehicle.icon.mirrorInRtl);
     QCOMPARE(CategoryPresets::byId(QStringLiteral("wifiPassword")).color, 0xFFCDDC39u);
 }
 
